The sender exists to show how evenly a bare paced sender can get its characters out, yet it records only one timestamp per second, at the wake-up for the frame. Whether the other characters of the frame went out on time can only be judged from the receiving end. Add an optional `--lateness FILE` that, when the run ends on SIGTERM or SIGINT, writes how late the characters were against their deadlines, for each position in the frame and overall, including how many were a whole interval late or more. Runs without the option should behave as they do now.

The header comment states the purpose: the cost of this sender, and how evenly its characters arrive, is the floor for the program on the same machine. The only timing it leaves behind is the trace, which gets one timestamp for each wake-up for a second. A frame is `Rounds * 10` characters, which is 60, and each one after the first has its own deadline 13 ms after the previous one. So 59 of the 60 sleeps in a frame leave no record on the sending side.

That matters when a receiver sees an uneven gap. The unevenness may come from the sleep returning late on this machine, or from the terminal or network path after the write. With only the per-second timestamp these two causes cannot be told apart. The loop already knows the exact deadline of each character, because it passes `Plus(boundary, n * IntervalNs)` to `SleepUntil`, so comparing that deadline with the clock just before the write answers the question at the source.

The simplest approach would be to put a timestamp in the trace for every character. I reject it for two reasons. The trace has a format that the header comment ties to the program's own frame tick, so whatever reads it probably expects one entry per second. It would also put file output between the paced writes, which disturbs the very thing being measured.

Instead I accumulate in memory and write a summary once, at the end. A small `Lateness` struct keeps a count, a sum, a minimum, a maximum and the number of overdue characters. There is one per position in the frame, so memory stays fixed however long the run lasts. Inside the loop the extra work is one clock read before the write and a few additions after it.

Even that small work does not belong in a run whose purpose is to measure cost. The clock read and the accumulation therefore happen only when a report file is open. Without `--lateness`, the loop does the same sleeps and writes as today; besides the checks for an open report, the deadline is also computed for the first character, where `Plus(boundary, 0)` is just the boundary. The header comment should tell users to leave the option off when they measure cost.

I keep the numbers per position rather than only in total because the first character is different from the others. It is not preceded by a sleep of its own inside the loop: it follows the formatting of the frame, so its lateness includes that work as well as the wake-up. Folding it into one average would hide this. An `all` line at the end merges the positions for a quick comparison between machines.

Take a boundary at second 1000. Character 1 is due at 1000.013000000, and suppose the clock reads 1000.013085000 just before its write. Today that character is written and nothing records the 85 microseconds. With the option, `NsBetween` gives 85,000 ns and this goes into position 1. If the next frame is 95 microseconds late at the same position and the run then ends, the line for it reads `1 2 85.0 90.0 95.0 0`: position, count, minimum, mean, maximum and overdue, with the times in microseconds.

Now suppose character 2, due at 1000.026, only gets to its write at 1000.040. That is 14,000,000 ns, more than the 13,000,000 ns in `IntervalNs`, so it counts as overdue, and after that single frame its line is `2 1 14000.0 14000.0 14000.0 1`. I use `>=` for this test, because a character exactly one interval late goes out at the moment the following deadline falls due, which already means the pacing is lost.

Some characters must stay out of the figures. When `SleepUntil` returns false the loop breaks before the write, so no sample is taken. A write interrupted with `EINTR` is tolerated today and the loop simply moves on; I take the sample only when the write returned 1, so a character that never left is not counted. As a result the last frame may be partial, and later positions can have a smaller count than earlier ones.

A run stopped before its first character has nothing to average, so the mean must not divide by zero; an empty position prints zeros. Merging must also skip empty positions, or their zero minimum would pull down the overall minimum. The wall clock can be set back between the deadline and the read, which gives a negative difference. I leave such values as they are, since clamping them to zero would hide a clock adjustment that spoils the run.

The report file should be opened at startup, next to the trace, so that a bad path ends the program before a long run instead of after it. I open it with `"w"`, unlike the trace, which appends: the report is a summary of one run, and two summaries in one file would be easy to misread. If the run dies on a write error, the file is left empty, because the summary is written only after the loop ends. At the end I check the result of `fclose`, since a full disk would probably show up there.

The argument loop takes options in pairs and sends any unknown name to `tcp`. The new name needs its own branch there, otherwise its file name would replace the address. I leave the fallback itself alone, and a trailing `--lateness` without a value is ignored just as a trailing `--trace` is by that loop. The usage text and the two example command lines in the header comment have to mention the option, and `std::min` and `std::max` call for `<algorithm>`.

A test should run the sender against a pseudo-terminal for a few seconds, stop it with SIGTERM, and expect a heading, 60 position lines and the `all` line, with the overall count equal to the sum of the position counts. It should also check that no count differs from another by more than one if no write was interrupted, and that a run without the option still starts and creates no report. The lateness values themselves depend on the machine, so a test should not pin them beyond minimum, mean and maximum being in order.

@@ -3,11 +3,16 @@
 // rest every 13 ms after it. What it costs and how evenly its characters arrive is the floor for the
 // program on the same machine. Linux only; not part of the program.
 //
-//   floor_sender --tcp HOST:PORT --trace FILE
-//   floor_sender --tty /dev/pts/N --trace FILE
+//   floor_sender --tcp HOST:PORT --trace FILE [--lateness FILE]
+//   floor_sender --tty /dev/pts/N --trace FILE [--lateness FILE]
 //
 // Each wake-up for a second appends "<microseconds since the epoch> " to the trace file, as the
 // program's frame tick does. Ends on SIGTERM or SIGINT.
+//
+// With --lateness, the end of the run writes how late the characters were against their deadlines,
+// one line per position in the frame and one for all of them. This reads the clock once more per
+// character, so leave it off when measuring what the sender costs.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int Rounds = 6;
+constexpr int FrameLength = Rounds * 10;
 constexpr long IntervalNs = 13'000'000;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -93,17 +99,69 @@
     return false;
 }
 
+// How late a set of characters was, in nanoseconds after their deadlines.
+struct Lateness
+{
+    long long count = 0;
+    long long sum = 0;
+    long long min = 0;
+    long long max = 0;
+    long long overdue = 0; // a whole interval late or more
+
+    void Merge(const Lateness& other)
+    {
+        if (other.count == 0)
+            return;
+        min = count == 0 ? other.min : std::min(min, other.min);
+        max = count == 0 ? other.max : std::max(max, other.max);
+        count += other.count;
+        sum += other.sum;
+        overdue += other.overdue;
+    }
+
+    void Add(long long ns) { Merge(Lateness{1, ns, ns, ns, ns >= IntervalNs ? 1 : 0}); }
+};
+
+// Negative if the clock was set back in between.
+long long NsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+void WriteLine(std::FILE* out, const std::string& label, const Lateness& l)
+{
+    const double mean = l.count == 0 ? 0.0 : static_cast<double>(l.sum) / static_cast<double>(l.count);
+    std::fprintf(out, "%s %lld %.1f %.1f %.1f %lld\n", label.c_str(), l.count, l.min / 1000.0,
+                 mean / 1000.0, l.max / 1000.0, l.overdue);
+}
+
+void WriteLateness(std::FILE* out, const Lateness (&late)[FrameLength])
+{
+    std::fprintf(out, "# position count min_us mean_us max_us overdue\n");
+    Lateness all;
+    for (int n = 0; n < FrameLength; ++n) {
+        WriteLine(out, std::to_string(n), late[n]);
+        all.Merge(late[n]);
+    }
+    WriteLine(out, "all", all);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string tcp, tty, tracePath;
+    std::string tcp, tty, tracePath, reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
-        (k == "--tcp" ? tcp : k == "--tty" ? tty : k == "--trace" ? tracePath : tcp) = argv[i + 1];
+        (k == "--tcp"        ? tcp
+         : k == "--tty"      ? tty
+         : k == "--trace"    ? tracePath
+         : k == "--lateness" ? reportPath
+                             : tcp) = argv[i + 1];
     }
     if ((tcp.empty() == tty.empty()) || tracePath.empty()) {
-        std::fprintf(stderr, "usage: floor_sender (--tcp HOST:PORT | --tty DEVICE) --trace FILE\n");
+        std::fprintf(stderr, "usage: floor_sender (--tcp HOST:PORT | --tty DEVICE) --trace FILE"
+                             " [--lateness FILE]\n");
         return 2;
     }
     struct sigaction sa
@@ -117,6 +175,10 @@
     std::FILE* trace = std::fopen(tracePath.c_str(), "a");
     if (!trace)
         Die("trace");
+    std::FILE* report = reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w");
+    if (!report && !reportPath.empty())
+        Die("lateness");
+    Lateness late[FrameLength];
 
     while (!g_stop) {
         timespec now{};
@@ -133,14 +195,26 @@
         localtime_r(&second, &local);
         char frame[11];
         std::snprintf(frame, sizeof frame, "X%02d%02d%02d000", local.tm_hour, local.tm_min, local.tm_sec);
-        for (int n = 0; n < Rounds * 10 && !g_stop; ++n) {
-            if (n > 0 && !SleepUntil(Plus(boundary, n * IntervalNs)))
+        for (int n = 0; n < FrameLength && !g_stop; ++n) {
+            const timespec due = Plus(boundary, n * IntervalNs);
+            if (n > 0 && !SleepUntil(due))
                 break;
-            if (write(fd, frame + n % 10, 1) != 1 && errno != EINTR)
+            timespec at{};
+            if (report)
+                clock_gettime(CLOCK_REALTIME, &at);
+            const bool written = write(fd, frame + n % 10, 1) == 1;
+            if (!written && errno != EINTR)
                 Die("write");
+            if (report && written)
+                late[n].Add(NsBetween(due, at));
         }
     }
     std::fclose(trace);
+    if (report) {
+        WriteLateness(report, late);
+        if (std::fclose(report) != 0)
+            Die("lateness");
+    }
     close(fd);
     return 0;
 }
